The goal tests barely touch two-goal levels. The colour goal cases ask for counts that three cleared pieces can't reach, so they check numbers but never whether the level is won. A board that closed input as soon as one of two goals was done would pass. There is also no case where one match pass serves both goals, and the rebuild test watches a single goal.

Please cover two-goal levels properly: when input closes, in whichever order the goals finish, which goal each removed piece counts toward, and that a rebuild counts toward neither.

The colour goal table clears two reds and a blue and then compares `Goal1Number` and `Goal2Number`. Each of its worlds is built with a first goal of 5 and a second goal of 4, because those numbers are written into the `TextWorld` initialiser. Two reds take 5 down to 3 and one blue takes 4 down to 3, so neither goal ever reaches zero. The table therefore says how pieces are counted, but nothing about what happens when a goal is finished.

That matters most in a two-goal level, where finishing one goal must not end the game. Suppose the win test looked at the first goal alone. Under the present lines the "two goals" row would still read 3 and 3 and pass, although a player would lose the board with the second goal still open. The opposite mistake, a level that never closes after both goals are met, would pass this table just as easily.

The cause is that the counts are constants of the loop instead of part of each case. I move them into the table as `count1` and `count2`, and add an `inputOpen` column that is compared with `GamePlayEnable`. The three present rows keep their counts of 5 and 4 and their expected results, and they gain the expectation that input is still open, since none of them finishes a goal.

With the counts in the table, the interesting rows are cheap. In a two-goal level asking for 2 reds and 4 blues, the same three clears give 0 and 3, and input must stay open. Asking for 5 and 1 gives 3 and 0, again open. Asking for 2 and 1 gives 0 and 0, and input must be closed. In that last row both goals finish within the same wait of 0.3 seconds, which is the situation where a win test run after only one of the two counters would go wrong.

Two more rows guard the neighbouring rules. A one-goal level asking for 2 reds is won at 0 even though its second number still stands at 4, because that number is not a goal there. With `isClearedByDeadLock` up, counts of 2 and 1 stay at 2 and 1 and input stays open, so a reshuffle cannot win a level. The comment beside that flag names 5 and 4, which would no longer hold for every row, so it has to speak of the level's counts instead.

The table clears its three pieces together, so it cannot show the moment at which the level ends. For that I want a separate test that clears one piece, runs the clear animation, and checks both numbers and `GamePlayEnable` before going on. The level asks for 2 reds and 1 blue, and the board holds exactly those, so the last clear is the only one that may close input. I considered folding the steps into the table, but each row would then need a list of intermediate results that most rows do not use.

Order matters here because the two goals could be treated differently. I use three orders: both reds then the blue, the blue then both reds, and the blue between the reds. In the second order the numbers go 2 and 0, then 1 and 0, then 0 and 0. A program that ends the level when the second goal completes would fail at the first step, and one that only looks at the first goal would fail in the first order after the second red. The expected input state follows from the two expected numbers, so I derive it in the loop and do not write it out for every step.

The match pass needs its own case, because clearing chosen pieces directly says nothing about a pass that removes different kinds at once. A row of three reds lies above a walnut at its last stage and a two-stage walnut. The pass should break the first walnut, take one stage off the other, and clear the reds. With goals of 3 walnuts and 5 reds, the numbers should end at 2 and 2. If the damaged walnut were counted as well, the first number would be 1, so I also assert that this piece is still there at stage 0.

The same test can pin the timing. A piece counts when its object is destroyed, at the end of a frame, so directly after `ClearAllValidMatches` the numbers must still be 3 and 5. I read them once at that point and again after 0.3 seconds, which is the wait the colour goal test already uses for the clear animation. I do not check `GamePlayEnable` here, since this case is about counting and neither goal finishes. The file's opening comment says goal numbers are read only after frames have run, so it has to allow for this early read.

The rebuild test destroys the whole board while the grid is disabled and expects the first goal to stay at 5. The destroyed pieces include a blue, but the level has no second goal for it to count toward. Giving the level a second goal of 4 blues makes that blue meaningful: if it were counted, the second number would be 3. The reds keep their meaning, as counting them would still leave 3 in the first goal.

All of these tests compare the same pair of numbers, so I add a small helper, `ExpectGoals`, that takes the world and the two expected values. It also checks that `IsGoal1Complete` is true exactly when the first number is 0, which makes every call a little stricter. I leave a completion flag for the second goal out of it, because the tests only use the first goal's flag and whether a counterpart exists still has to be checked. A failure inside a helper reports the helper's line, so the looped cases and the two readings of the match pass carry a `SCOPED_TRACE` that says which moment failed.

I keep the input check outside the helper. Whether the board takes input depends on more than goals, for example on a board being rebuilt, and a helper that always asserted it would force an opinion on the rebuild test that has nothing to do with counting. In the stepwise test I assert that input is open before the first clear, so a later closed state can only come from the steps themselves.

Nothing here depends on random colours. The tests read the goals before any fill is started, and the pieces cleared are named by their cells or by a match written into the rows. The expectation I rely on most is that `GamePlayEnable` goes down within 0.3 seconds of the last goal being counted. That is probably safe, because the win is decided by the same destruction that changes the number, but it is the first thing to look at if a winning row fails.

@@ -1,9 +1,9 @@
 /*
  * Builds small boards from rows of text and checks what clearing pieces does to staged obstacles
  * and to the level's goal counters. The obstacle tests run one match pass over the whole board,
- * while the goal tests clear or destroy chosen pieces directly. Goal numbers are read only after
- * frames have run, because a piece is counted later than the call that clears it. Each case builds
- * its own world, so no counter or flag carries over.
+ * while most goal tests clear or destroy chosen pieces directly. A piece is counted later than the
+ * call that clears it, so goal results are read only after frames have run; a reading before that
+ * expects the old numbers. Each case builds its own world, so no counter or flag carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using PT = game::MyGrid::PieceType;
+
+// Both goal numbers of a level whose first goal asked for something: that goal is complete
+// exactly when its number is 0.
+void ExpectGoals(TextWorld& t, int goal1, int goal2) {
+    const game::LevelManager& lm = t.world.level();
+    EXPECT_EQ(lm.Goal1Number, goal1);
+    EXPECT_EQ(lm.Goal2Number, goal2);
+    EXPECT_EQ(lm.IsGoal1Complete, goal1 == 0);
+}
 
 TEST(Obstacle, MatchesHitTheirOrthogonalNeighboursOncePerMatch) {
     struct Case {
@@ -64,6 +73,23 @@
     EXPECT_TRUE(Fits(t.Text(), {"+ + +", "+ + +", "+ + +", "+ + +"})) << t.Text();
 }
 
+TEST(Goals, OneMatchPassCountsBrokenObstaclesAndMatchedPiecesTowardTheirOwnGoals) {
+    // Under the reds: a walnut at its last stage, which breaks, and a two-stage one, which does not.
+    TextWorld t({.rows = {"G B Y", "R R R", "P N 2", "B G P"}, .goal1Type = 12, .goal1Count = 3,
+                 .twoGoals = true, .goal2Type = 1, .goal2Count = 5});
+    ASSERT_TRUE(t.grid().ClearAllValidMatches(false));
+    {
+        SCOPED_TRACE("right after the pass: nothing is counted yet");
+        ExpectGoals(t, 3, 5);
+    }
+    t.world.Run(0.3);
+    SCOPED_TRACE("after the clear animations");
+    ExpectGoals(t, 2, 2);
+    // The damaged walnut is still there, so it has not counted.
+    ASSERT_NE(t.At(2, 2)->Type(), PT::Empty);
+    EXPECT_EQ(t.At(2, 2)->currentStep, 0);
+}
+
 TEST(Goals, AGoalCountsDownToZeroOnceAndIsCompletedByThePieceThatEndsIt) {
     // Three walnuts and two two-stage walnuts (of the walnut family), and a spare.
     TextWorld t({.rows = {"N Y N", "2 R 2", "N 3 G"}, .goal1Type = 12, .goal1Count = 5});
@@ -94,31 +120,69 @@
         const char* what;
         bool twoGoals;
         bool deadlock;
-        int goal1, goal2;  // after clearing two reds and a blue
+        int count1, count2;  // what the level asks for
+        int goal1, goal2;    // after clearing two reds and a blue
+        bool inputOpen;      // false once the level is won
     };
     const std::vector<Case> cases = {
-        {"one goal", false, false, 3, 4},
-        {"two goals", true, false, 3, 3},
-        {"removed by a reshuffle", true, true, 5, 4},
+        {"one goal", false, false, 5, 4, 3, 4, true},
+        {"two goals", true, false, 5, 4, 3, 3, true},
+        {"removed by a reshuffle", true, true, 5, 4, 5, 4, true},
+        {"one goal, reached: the second number is not waited for", false, false, 2, 4, 0, 4, false},
+        {"two goals, only the first reached", true, false, 2, 4, 0, 3, true},
+        {"two goals, only the second reached", true, false, 5, 1, 3, 0, true},
+        {"two goals, both reached together", true, false, 2, 1, 0, 0, false},
+        {"a reshuffle does not win the level", true, true, 2, 1, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextWorld t({.rows = {"R G B", "G R Y"}, .goal1Type = 1, .goal1Count = 5, .twoGoals = c.twoGoals,
-                     .goal2Type = 4, .goal2Count = 4});
-        // Must be set before the clears: with it on, the two reds and the blue leave the goals at
-        // 5 and 4.
+        TextWorld t({.rows = {"R G B", "G R Y"}, .goal1Type = 1, .goal1Count = c.count1,
+                     .twoGoals = c.twoGoals, .goal2Type = 4, .goal2Count = c.count2});
+        // Must be set before the clears: with it on, the two reds and the blue leave both goals at
+        // the level's counts.
         t.grid().isClearedByDeadLock = c.deadlock;
         t.At(0, 0)->Clear(true);
         t.At(1, 1)->Clear(true);
         t.At(2, 0)->Clear(true);
         t.world.Run(0.3);
-        EXPECT_EQ(t.world.level().Goal1Number, c.goal1);
-        EXPECT_EQ(t.world.level().Goal2Number, c.goal2);
+        ExpectGoals(t, c.goal1, c.goal2);
+        EXPECT_EQ(t.grid().GamePlayEnable, c.inputOpen);
+    }
+}
+
+TEST(Goals, ATwoGoalLevelTakesInputUntilBothGoalsAreDoneInAnyOrder) {
+    struct Step {
+        int x, y;          // the piece to clear
+        int goal1, goal2;  // once it is gone
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The level asks for the two reds and the one blue of the board.
+    const std::vector<Case> cases = {
+        {"the reds, then the blue", {{0, 0, 1, 1}, {1, 1, 0, 1}, {2, 0, 0, 0}}},
+        {"the blue, then the reds", {{2, 0, 2, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}}},
+        {"the blue between the reds", {{0, 0, 1, 1}, {2, 0, 1, 0}, {1, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextWorld t({.rows = {"R G B", "G R Y"}, .goal1Type = 1, .goal1Count = 2, .twoGoals = true,
+                     .goal2Type = 4, .goal2Count = 1});
+        EXPECT_TRUE(t.grid().GamePlayEnable);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "after clearing " << s.x << "," << s.y);
+            t.At(s.x, s.y)->Clear(true);
+            t.world.Run(0.3);
+            ExpectGoals(t, s.goal1, s.goal2);
+            EXPECT_EQ(t.grid().GamePlayEnable, s.goal1 > 0 || s.goal2 > 0);
+        }
     }
 }
 
 TEST(Goals, PiecesOfABoardBeingRebuiltCountForNothing) {
-    TextWorld t({.rows = {"R G B", "G R Y"}, .goal1Type = 1, .goal1Count = 5});
+    TextWorld t({.rows = {"R G B", "G R Y"}, .goal1Type = 1, .goal1Count = 5, .twoGoals = true,
+                 .goal2Type = 4, .goal2Count = 4});
     game::MyGrid& g = t.grid();
     g.SetEnabled(false);
     engine::GameObject& board = g.gameObject();
@@ -126,8 +190,8 @@
     for (int i = 0; i < board.childCount(); ++i) t.world.engine().Destroy(*board.GetChild(i));
     g.SetEnabled(true);
     t.world.engine().Frame(1.0 / 60);
-    // Two of the destroyed pieces are red, so counting them would have left 3.
-    EXPECT_EQ(t.world.level().Goal1Number, 5);
+    // Two of the destroyed pieces are red and one is blue, so counting them would have left 3 and 3.
+    ExpectGoals(t, 5, 4);
 }
 
 }  // namespace
